The closing summary of the stop benchmark should judge the 0.5 s target over all repetitions. Today each repetition of a case overwrites the previous one, so one slow AM_CaptureVideoQuit disappears behind a later fast one. A stop whose clip is too short still supplies a figure, and a case run without its plain counterpart gets no line.

For each recording case that ran, show how many runs were complete, the median and worst stop, the plain pipeline's median where available, and whether the target was met. A --require_target argument should make the program exit with 1 when a case misses the target or no recording case ran. Without it, the exit status stays 0.

The header comment states a hard target: a stop takes at most 0.5 s at every size. The program measures against that target but never compares a figure with it. The heading of the closing summary mentions 0.5 s, each line gives a time and a ratio, and main returns 0 whatever those figures are. A person has to read the numbers, and a script learns nothing from the exit status.

The larger problem is what the figures stand for. stopSeconds maps a case key to a single double, and both benchmarks assign to it. When the benchmark library is asked for repetitions, each run of a case replaces the value of the run before it. A target phrased as "at most" is about the slowest stop, which is exactly the value that an assignment can lose.

Suppose three repetitions of the 640 case stop in 0.700 s, 0.200 s and 0.210 s, while the plain pipeline ends in 0.100 s, 0.100 s and 0.120 s. The present summary prints 0.210 s for vidcore, 0.120 s for the plain pipeline and a ratio of 1.75, which looks comfortable. With all the values kept, the line reads 3 of 3 runs complete, median 0.210 s, worst 0.700 s, plain pipeline 0.100 s, ratio 2.10, target missed. The slow first stop decides the verdict, as it should.

I therefore make stopSeconds a map from the case key to a vector of doubles and append to it. The library can compute aggregates of its own over repetitions, but those describe the reported benchmark time and do not reach this summary. They also know nothing about the target or about the matching plain case. Keeping the samples here is a small step, because the map and its keys already exist.

I show both the median and the worst stop because they answer different questions. The verdict uses the worst, since a median under 0.5 s can hide a user waiting much longer. The ratio uses the medians of both sides, because a ratio of two extremes would mostly compare noise. With a single run, the median and the worst are the same value, so a run without repetitions still gives the familiar time and ratio. For an even number of samples, the median is the mean of the two middle ones.

Failed runs need care. In BM_CaptureVideoQuit the time is stored before the comparison of probed with recorded - 0.5, so a stop that leaves a truncated clip still contributes its time to the summary. A quick stop that loses the end of the recording is not a good stop. I append the time only in the else branch of that check, so a sample always belongs to a clip that passed it.

Dropping the sample alone would make things worse, because a failed run would then vanish from the summary and the remaining ones could meet the target. So I also need to know how many runs began. A second map, recordingRuns, is incremented near the top of BM_CaptureVideoQuit, before the capture is opened. That position matters: if AM_OpenCaptureWindow returns false, the function returns early, and the run must still count as one that produced nothing.

The alternative is to count failures next to every SkipWithError call. That spreads the bookkeeping over several branches, and a branch added later could forget it. Counting the starts once and comparing with the number of samples covers every way of failing. It does assume that one run measures one stop, which is probably how the cases are registered; I have to check that the iteration count is fixed at one.

The plain pipeline has a similar flaw. When no end-of-stream message arrives within the 60 s wait, or an error message arrives instead, the run is marked as an error, yet its time is still stored. I keep the outcome in a bool before the message is unreferenced, and store the time only when the pipeline really ended. Its failures do not count against the target, because the target concerns AM_CaptureVideoQuit; the line simply lacks the comparison if no valid plain sample exists.

That leads to the second gap in the summary. At present a line appears only when both values are greater than zero, so filtering the benchmarks down to the vidcore cases prints the heading with nothing under it. The target does not depend on the plain pipeline, so I print a line for every recording case that ran and add the plain figure and the ratio when they are available. Median returns 0 for an empty vector, which lets a single plain > 0 test handle absence and also protect the division.

A case in which every run failed deserves a line too. With one run that could not open the capture, the present program prints nothing for it under the heading. The new line says 0 of 1 runs complete and target missed. ReportCase skips the median and the worst there, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. A case that the filter left out has a count of zero and gets no line, so it is neither met nor missed.

For scripts I add the --require_target argument instead of changing the default exit status. Someone may already run this program only to collect figures, and a loaded machine could turn such a run into a failure. I look for the argument after benchmark::Initialize, which takes out the options it recognises and leaves the others in argv. As far as I know, gst_init also passes over options that are not its own.

With --require_target, a run in which no recording case took part also exits with 1 and says so on standard error. Otherwise a mistyped filter would look like success, which is the worst outcome for an automatic check. The consequence is that merely listing the benchmarks together with this argument returns 1 as well, which I accept because nothing was verified. The comparison is worst <= kTargetSeconds, so a stop of exactly 0.5 s meets the target, in line with "at most".

What needs pinning down is mostly arithmetic and exit status. One repetition should give equal median and worst values; several should give a worst that is no smaller than the median. A filter that selects only the recording cases should now print lines without a plain figure. The status should be 0 without the argument even when a line says missed, and 1 with it. The wording of the summary lines does change, so anything that parses them has to follow, while the heading keeps its text and takes the 0.5 from the new constant.

@@ -4,11 +4,15 @@
 // plain GStreamer pipeline that encodes the same live picture with the same
 // encoder and muxer (end-of-stream sent to it, until the file is complete). Target: at most 0.5 s at every
 // size. Each run also checks that the clip is complete: ffprobe reads a duration close to the time recorded.
+// The summary at the end covers every repetition (--benchmark_repetitions=N): a case meets the target when
+// all its runs made a complete clip and the slowest stop is within it. With --require_target the exit
+// status is 1 when a case misses the target or no recording case ran; without it the status is 0.
 #include "vidcore.h"
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,7 +58,44 @@
     AM_ChooseAudioDevice(count - 1);
 }
 
-std::map<std::string, double> stopSeconds;
+constexpr double kTargetSeconds = 0.5; // the longest AM_CaptureVideoQuit may take
+
+// The stops of all repetitions, by case; only of runs that passed their checks.
+std::map<std::string, std::vector<double>> stopSeconds;
+// How many runs of BM_CaptureVideoQuit began, by case, failed ones included.
+std::map<std::string, int> recordingRuns;
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of a case that ran. True when each of its runs made
+// a complete clip and stopped within the target.
+bool ReportCase(const std::string& run)
+{
+    const std::vector<double>& vidcore = stopSeconds["vidcore/" + run];
+    const int runs = recordingRuns["vidcore/" + run];
+    const int complete = int(vidcore.size());
+    bool met = complete == runs;
+    std::printf("  width %-12s %d of %d runs complete", run.c_str(), complete, runs);
+    if (complete > 0) {
+        const double median = Median(vidcore);
+        const double worst = *std::max_element(vidcore.begin(), vidcore.end());
+        const double plain = Median(stopSeconds["plain/" + run]);
+        met = met && worst <= kTargetSeconds;
+        std::printf(", median %.3f s, worst %.3f s", median, worst);
+        if (plain > 0)
+            std::printf(", plain pipeline %.3f s, ratio %.2f", plain, median / plain);
+    }
+    std::printf(": target %s\n", met ? "met" : "missed");
+    return met;
+}
 
 std::string Key(const char* kind, const benchmark::State& state)
 {
@@ -88,6 +129,7 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::string file = ScratchFile("clip.wmv");
+    ++recordingRuns[Key("vidcore", state)]; // before anything can fail
     ChooseSyntheticDevices();
     // A first opening of a device starts at 640x480; the size is set after it.
     if (!AM_OpenCaptureWindow(0, 0, 0)) {
@@ -114,9 +156,10 @@
         const double probed = ProbedDuration(file);
         state.counters["clip_s"] = probed;
         state.counters["recorded_s"] = recorded;
-        stopSeconds[Key("vidcore", state)] = seconds;
         if (probed < recorded - 0.5)
             state.SkipWithError("the clip is shorter than the recording");
+        else
+            stopSeconds[Key("vidcore", state)].push_back(seconds);
     }
     AM_VidCapCloseWindow(0);
     AM_VidCapDestroyWindow(0);
@@ -153,7 +196,8 @@
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const double seconds = Seconds(Clock::now() - stopping);
-        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
+        const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (!ended)
             state.SkipWithError("the plain pipeline did not end");
         if (message)
             gst_message_unref(message);
@@ -161,7 +205,8 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         state.SetIterationTime(seconds);
-        stopSeconds[Key("plain", state)] = seconds;
+        if (ended)
+            stopSeconds[Key("plain", state)].push_back(seconds);
     }
     std::remove(file.c_str());
 }
@@ -185,16 +230,29 @@
     ::setenv("GST_PLUGIN_PATH", GLIMVIEW_PLUGIN_DIR, 0);
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        requireTarget = requireTarget || std::string(argv[i]) == "--require_target";
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
-        "\nAM_CaptureVideoQuit after 10 s of ASF (target <= 0.5 s), against ending a plain pipeline:\n");
+        "\nAM_CaptureVideoQuit after 10 s of ASF (target <= %.1f s), against ending a plain pipeline:\n",
+        kTargetSeconds);
+    int reported = 0;
+    int missed = 0;
     for (const char* run : { "640", "1600", "1600/loaded" }) {
-        const double vidcore = stopSeconds["vidcore/" + std::string(run)];
-        const double plain = stopSeconds["plain/" + std::string(run)];
-        if (vidcore > 0 && plain > 0)
-            std::printf("  width %-12s %.3f s, plain pipeline %.3f s, ratio %.2f\n", run, vidcore, plain,
-                vidcore / plain);
+        if (recordingRuns["vidcore/" + std::string(run)] == 0)
+            continue; // left out by the benchmark filter
+        ++reported;
+        if (!ReportCase(run))
+            ++missed;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTarget)
+        return 0;
+    if (reported == 0) {
+        std::fprintf(stderr, "--require_target: no recording case ran\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
